The overview comparison cannot notice a joint row that names a part its type never uses. A joint that moves nothing, or one that only passes on the climb command, could carry a leftover part name and every check would still pass, although the catalogue promises an empty part there. Please have the tests hold this promise for every kind and for the fallback row.

The describe overload for JointRow turns a row into a short string, and only three of its five cases use j.part. A hinge, a slider and a cable put the part name into the text, so a wrong part there changes the string. The cases none and climb return the fixed strings "-" and "climb" and drop whatever j.part holds. The header documents part as empty for exactly these two types, but the strings cannot show whether a row keeps to that.

Take a row of type climb whose part is "body". Today describe returns "climb" for it, the same string as for a correct row, so a comparison of strings passes. A row of type none with a leftover "arm" gives "-" and hides the mistake in the same way. Such a slip is easy to make when a joint is removed from a kind and only its type is changed. With the new test, both rows fail on EXPECT_TRUE(row.part.empty()), and the message gives the kind, the joint number and the unused name.

One alternative is to let describe append the part for none and climb whenever it is not empty. That would expose the mistake, but it would put a data rule into a function whose job is to produce the wording of the overview table. The failure would also look like a wording mismatch rather than a broken rule. I prefer a separate test that walks the catalogue and checks the part column against the type. A comment inside describe then tells the reader which strings leave the part out and which test covers the omission.

The test switches over row.type without a default, as describe does, so a compiler that warns about unhandled enumerators can point at this place too when a joint type is added. The opposite direction belongs in the same switch: a hinge, slider or cable must name a part, because its command acts on that part. The string comparison probably covers this already for the catalogue's own kinds, but stating both halves together makes the rule complete. The row from other_vehicle_kind() is not one of the catalogue's kinds, so a walk over vehicle_catalogue() does not reach it. It needs its own short loop over joints 1 to 3, where each part must be empty.

The Water Helicopter deserves a fixed example because it has both sorts of joint. Its joint 1 is the climb command and must have no part, while its joint 3 is a hinge on "body1". Pinning these two values shows that the rule depends on the type of each joint and not on the kind as a whole. Nothing in the catalogue itself has to change, since the header already states the rule. The strings that describe returns also stay as they are, so the cells of the overview table need no new wording.

@@ -23,6 +23,8 @@
     // a newly added joint type.
     switch (j.type) {
         case JointType::none: return "-";
+        // Only the hinge, slider and cable strings carry the part. "-" and "climb" drop it;
+        // JointRowsNameAPartOnlyWhereTheTypeUsesOne checks that it is empty there.
         case JointType::hinge: return std::string(j.part) + " hinge";
         case JointType::slider: return std::string(j.part) + " slider";
         case JointType::cable: return "cable " + std::string(j.part);
@@ -297,6 +299,33 @@
     }
 }
 
+// Holds the part column to the joint type in both directions, since describe shows no part for a
+// joint of type none or climb.
+TEST(VehicleCatalogue, JointRowsNameAPartOnlyWhereTheTypeUsesOne) {
+    for (const VehicleKind& k : vehicle_catalogue()) {
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(std::string(k.name) + " joint " + std::to_string(j));
+            const JointRow& row = k.joint(j);
+            switch (row.type) {
+                case JointType::none:
+                case JointType::climb:
+                    EXPECT_TRUE(row.part.empty()) << "unused part " << row.part;
+                    break;
+                case JointType::hinge:
+                case JointType::slider:
+                case JointType::cable: EXPECT_FALSE(row.part.empty()); break;
+            }
+        }
+    }
+    // The fallback row is not in the catalogue, so the loop above does not reach it.
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_TRUE(other_vehicle_kind().joint(j).part.empty()) << "joint " << j;
+    // One kind with both sorts: joint 1 is the climb command, joint 3 a hinge on a part.
+    const VehicleKind& water = vehicle_kind("Water Helicopter");
+    EXPECT_TRUE(water.joint(1).part.empty());
+    EXPECT_EQ(water.joint(3).part, "body1");
+}
+
 TEST(VehicleCatalogue, OnlyHingesReverseWhenMirrored) {
     for (const VehicleKind& k : vehicle_catalogue()) {
         for (int j = 1; j <= 3; ++j) {
